Clean up how the control's clipboard commands leave the view. A cut with nothing selected, or a paste with nothing to paste, still makes the control remember the caret's column for an edit that never happens, so a later, unrelated caret move can pick it up. Refused commands should leave no trace. An empty plain-text or HTML form on the clipboard should count as nothing to paste, as an empty rich-text form already does. After a real cut, the view should be brought up to date and the caret scrolled into sight, as after a delete.

The first thing clipboardAction does is call keepColumnThroughEdit for every action except Tx::ClipCopy. Only afterwards does it check whether there is anything to do: a cut returns when the cursor has no selection, and a paste returns when canPaste answers false. Both refusals therefore come after the column has been noted. In TxControl.h the kept column is described as belonging to an edit the document makes, and as taken by the next pushCursorToView. With no edit there is probably no push either, so the value waits for whichever caret is shown next.

Take a long body where the user moves up and down at column 40 and presses the cut key with nothing selected. Under the present lines the column is noted, c.hasSelection() is false, and the function returns with that column still pending. If the caret is then placed near column 5 by some other command, that placement can inherit 40. With the new order the function returns at the selection check before it reaches keepColumnThroughEdit, so nothing is pending.

I prefer moving the call to resetting the column on each refusal. A reset would need the same line at every early return, and it could wipe a value noted for something else. Noting the column immediately before the text changes states the rule directly: only an action that goes ahead notes it. Copy has already returned by then, so the test against Tx::ClipCopy is no longer needed around the call.

The paste refusal is only as good as canPaste. Today it accepts the clipboard as soon as hasText() or hasHtml() is true, and those say that a form is present, not that it holds anything. A QMimeData whose only form is the text "" gives true, so the paste goes ahead, notes the column, and has nothing to insert. Testing text() and html() for emptiness gives false for that clipboard and still gives true for "total". I do not trim these two forms as the rich-text form is trimmed, because a space or a line break is legitimate plain text to paste. If the text is empty but the HTML is not, the answer remains true.

The cut has a second problem with the same root, which is that it leaves the function early. After handing the selection to the clipboard and calling the document with Tx::ClipDelete, it emits stateChanged and returns, so applyView and ensureCaretVisible never run. A plain delete does reach them. If the user selects three pages and cuts with the end of the selection on screen, the caret collapses to the start, which may be well above the visible area, and this function does nothing to bring it back.

I could repeat those two calls inside the cut branch, but then cut and delete would remain two versions of one edit. Instead only copy returns from that branch, and cut continues to the common ending, where it shares the Tx::ClipDelete call with delete. The order that protects the text is unchanged: setMimeData runs first, and the deletion follows.

The signals need care. Copy still emits stateChanged once in this function and returns. Cut emits it here too, but now after the view has been updated, so a listener that reads the view on that signal finds it current. Paste and delete gain no extra emission. An action that is none of the four named ones still notes the column and updates the view without calling the document, as it does now.

Tests should pin down that canPaste is false for a clipboard holding only empty text or only empty HTML, and true once either has content. Another should cut a selection taller than the viewport and check that the caret ends up visible and the clipboard holds the text. For the column, a windowed body is needed: a refused cut followed by an unrelated caret placement and a vertical move should land at the new column. setWindowThreshold makes that practical with a short text.

@@ -80,45 +80,53 @@
 
 bool TxControl::canCopy() const { return m_doc->canCopy(); }
 
-// Rich text, a web page's form or plain text can be pasted; an empty rich-text form alone is
+// Rich text, a web page's form or plain text can be pasted; forms that are there but empty are
 // nothing to paste.
 bool TxControl::canPaste() const
 {
     // The clipboard may hold no data at all. Rich text of whitespace alone is trimmed to nothing
-    // and does not count as pasteable.
+    // and does not count as pasteable; in plain text a space or a line break is text like any
+    // other, so that form and the HTML one are taken as they are.
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     return mime
-        && (mime->hasText() || mime->hasHtml()
+        && (!mime->text().isEmpty() || !mime->html().isEmpty()
             || (mime->hasFormat(RtfMime) && !mime->data(RtfMime).trimmed().isEmpty()));
 }
 
 void TxControl::clipboardAction(Tx::ClipboardAction action)
 {
-    // Every action but copy may edit the text, so only copy skips keeping the column.
-    if (action != Tx::ClipCopy)
-        keepColumnThroughEdit();
+    // An action with nothing to work on returns before the column is kept: with no edit to take
+    // it, the column would wait for the next caret shown, whatever brought that one about.
     if (action == Tx::ClipCut || action == Tx::ClipCopy) {
         const QTextCursor c = m_doc->textCursor();
         // Cut and copy with nothing selected leave the clipboard untouched and emit nothing.
         if (!c.hasSelection())
             return;
         QApplication::clipboard()->setMimeData(mimeOfSelection(c));
-        // The delete comes after the clipboard holds the selection, so a cut never loses the text.
-        if (action == Tx::ClipCut)
-            m_doc->clipboardAction(Tx::ClipDelete);
-        emit stateChanged();
-        return;
+        // A copy changes no text and ends here. A cut goes on below as a delete, now that the
+        // clipboard holds the selection, so it never loses the text.
+        if (action == Tx::ClipCopy) {
+            emit stateChanged();
+            return;
+        }
     }
     // A paste is refused here when canPaste finds nothing usable, such as an empty rich-text form
     // alone, so it never reaches the document.
     if (action == Tx::ClipPaste && !canPaste())
         return;
-    if (action == Tx::ClipPaste || action == Tx::ClipDelete)
+    // The column is kept right before the text changes, for the caret shown after this edit.
+    keepColumnThroughEdit();
+    if (action == Tx::ClipPaste)
         m_doc->clipboardAction(action);
-    // Paste, delete and any other action end by bringing the view up to date and scrolling the
-    // caret into sight; cut and copy returned above.
+    else if (action == Tx::ClipCut || action == Tx::ClipDelete)
+        m_doc->clipboardAction(Tx::ClipDelete);
+    // Every action but copy ends by bringing the view up to date and scrolling the caret into
+    // sight; after a cut of a long selection the caret may be far above what the screen shows.
     applyView();
     ensureCaretVisible();
+    // A cut tells of the clipboard's new content, as a copy does, once the view is up to date.
+    if (action == Tx::ClipCut)
+        emit stateChanged();
 }
 
 // The text's own clipboard keys would copy without the rich-text form and paste only text and
